The plain path of the real scan gives up on a field that starts with eight or more blanks. A short number set at the right of a wide column therefore goes through the general scan, however simple it is. Let the plain path take such fields when the number after the blanks is plain, with the same value and status as today. Wide columns are ordinary input and deserve the short path.

The cause is in the first three statements of `scan_plain`. It loads one word at `p`, compares it with eight blanks, and returns false when `blanks` is 8. The sign and the start of the mantissa are then taken from that same word, so the path only works when the number begins within the first eight bytes. Nothing about the number itself is wrong in such a field. The general scan, which is called for whatever the plain path does not take, reads it instead, so the result is right but comes by the longer route.

I want `scan_plain` to move `p` forward by eight for as long as the word at `p` is all blanks, and then carry on as before with the word it stops at. The sign and `start` are already computed relative to `blanks` and that word, so they need no change. The alternative is to step over the blanks byte by byte, but that goes against a path that is built on 8-byte words. It would also add work for fields with few blanks, whereas a word loop costs them just one comparison, which replaces the test for 8.

The delicate part is the end of the text. After a step, fewer than eight bytes may remain, so a second `load8(p)` could read past `end`. `load_up_to8` covers this: it gives zero bytes beyond `end` and, with fewer than eight bytes left, loads from `end - 8`. That address is safe because the text has at least eight bytes. The zeros also bound the loop, since a word can only equal eight blanks if eight bytes of the text are really there. So `p` never passes `end`, and at `end` the word is zero and the loop stops. After the loop `blanks` is at most 7, which keeps the shift for `sign` in range.

Take a 20-byte field of twelve blanks followed by `-1.25E+3`. Today the first word is all blanks, `blanks` is 8 and the function returns false. With the loop, `p` moves on by 8, the next word holds four blanks and then `-1.2`, so `blanks` is 4, `negative` is true and `start` is 5. For sixteen blanks and nothing else, `p` reaches `end`, the word is zero, and `blanks` and `start` are both 0. The field then has no mantissa, and the later length check probably rejects it, so it still falls to the general scan.

The opening comment has to change too, because it says that the first word gives the blanks and the sign. Tests should compare `scan_real_field` with `scan_real_general`, both value and status, for numbers behind 7, 8, 9, 15, 16 and 17 blanks, with and without a sign and an exponent, and for all-blank texts of 8 and 16 bytes. The case with fewer than eight bytes after the skipped blanks matters most, ideally in a buffer that ends exactly at `end`. I expect equal results, since the path already accepts up to seven leading blanks without looking at the options, but that comparison is what should confirm it.

@@ -7,13 +7,14 @@
 // lies where no range check can trigger, the steps of the general scan
 // reduce to one multiplication by a row of the table and the narrowing
 // (real_scan_steps.h), with the same bits as a result. The plain path reads
-// the text as 8-byte words (text_words.h): the first gives the blanks and
-// the sign, the last the exponent part, read backwards, and so where the
-// mantissa ends; a mantissa of at most eight bytes is then one word, a
-// longer one two. Point and digits are found by bit arithmetic, so that the
-// branches follow the layout of the field, not its digits. At the first
-// thing it does not expect it gives up, and the general scan reads the
-// field from its start.
+// the text as 8-byte words (text_words.h): words of nothing but blanks are
+// passed over, so that a number at the right of a wide field is plain too;
+// the next word gives the blanks left and the sign, the last word of the
+// text the exponent part, read backwards, and so where the mantissa ends; a
+// mantissa of at most eight bytes is then one word, a longer one two. Point
+// and digits are found by bit arithmetic, so that the branches follow the
+// layout of the field, not its digits. At the first thing it does not
+// expect it gives up, and the general scan reads the field from its start.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -206,9 +207,16 @@
 // text has eight bytes at least.
 bool scan_plain(const unsigned char* p, const unsigned char* end, int k, unsigned d,
                 float* result, scan_status* status) {
-  const std::uint64_t first_word = load8(p);
+  // Whole words of blanks are passed over. The load gives zeros beyond end,
+  // so a word of eight blanks lies inside the text: p never passes end, and
+  // at end the word is zero, which stops the loop. The word it stops at has
+  // a byte that is not a blank, so that blanks is at most 7.
+  std::uint64_t first_word = load8(p);
+  while (first_word == bytes_of(' ')) {
+    p += 8;
+    first_word = load_up_to8(p, end);
+  }
   const int blanks = first_marked_byte(first_word ^ bytes_of(' '));
-  if (blanks == 8) return false;
   const unsigned sign = (first_word >> (8 * blanks)) & 0xFF;
   const bool negative = sign == '-';
   const int start = blanks + is_sign(sign);
